Unscheduling a HID device from a run loop stops its input reports even when the device is currently scheduled in a different mode or on a different loop. Unscheduling should stop reports only for the loop and mode given, so that late cleanup of an old binding does not silence a newer one.

IOHIDDeviceUnscheduleFromRunLoop takes a loop and a mode, but both parameter names are commented out and any non-null device has its source cleared. A device holds one source, and IOHIDDeviceScheduleWithRunLoop drops the earlier one before it starts the next, so scheduling in a second mode moves the device there. If the caller then unschedules the first mode, the call destroys the source of the second. Reports stop, and the caller gets no status that would say so.

Take a device scheduled on the current loop in mode "a", then in mode "b", then unscheduled from "a". At present the last call empties the source that serves "b". With the check, the device remembers the loop and "b", the text "a" does not match, and the source stays. Unscheduling from "b" on the same loop matches and empties the source as it does now.

RunLoopSource keeps its loop private, so OpenableDevice has to remember the loop and mode itself. I compare the mode by its text, because two String objects with the same content name the same mode, and pointer comparison would miss that. A plain pointer is enough for the loop: it is only compared, and a non-empty source holds a reference to its loop, so the address cannot be reused in the meantime. I store both values after the old source is dropped and before startReports runs. If startReports throws std::system_error, they describe a source that does not exist, which is harmless because unscheduling then at most clears an empty source.

The plug-in's input report code passes CFRunLoopGetCurrent() and inputReportMode() to both calls, so it keeps its behaviour as long as both run on the same thread, which the header already requires. Unscheduling now reads the mode's text, so mode must be non-null, as scheduling already demands. A test should move a device from one mode to another, unschedule the first and still receive a report in the second. It should then unschedule the second through a separately made String with equal text and see reports stop.

@@ -42,6 +42,10 @@
     std::span<std::uint8_t> reportBuffer;
     IOHIDReportWithTimeStampCallback callback = nullptr;
     void* context = nullptr;
+    // The loop and mode that `source` was scheduled with; they mean nothing while `source` is empty. The loop is only
+    // compared: a source holds its own reference to it.
+    CFRunLoopRef sourceLoop = nullptr;
+    std::string sourceMode;
     RunLoopSource source;
 };
 
@@ -84,6 +88,9 @@
         return;
     // Drops any earlier source first, because a backend allows only one source at a time.
     opened(device).source = {};
+    // Set before the start, so that a source never exists without its loop and mode.
+    opened(device).sourceLoop = loop;
+    opened(device).sourceMode = mode->text();
     try {
         opened(device).source = opened(device).backend->startReports(RunLoop::of(loop), mode->text(), opened(device));
     } catch (const std::system_error& error) {
@@ -92,9 +99,13 @@
     }
 }
 
-void IOHIDDeviceUnscheduleFromRunLoop(IOHIDDeviceRef device, CFRunLoopRef /*loop*/, CFStringRef /*mode*/) {
-    if (device != nullptr)
-        opened(device).source = {};
+void IOHIDDeviceUnscheduleFromRunLoop(IOHIDDeviceRef device, CFRunLoopRef loop, CFStringRef mode) {
+    if (device == nullptr)
+        return;
+    // A source on another loop or in another mode stays: the device was scheduled there since.
+    OpenableDevice& scheduled = opened(device);
+    if (scheduled.sourceLoop == loop && scheduled.sourceMode == mode->text())
+        scheduled.source = {};
 }
 
 IOReturn IOHIDDeviceGetReport(IOHIDDeviceRef device, IOHIDReportType type, std::uint32_t reportID, std::uint8_t* report,
